When the description of the edited parameter changes while the fine edit dialog is open, the dialog only half follows. The value field and the unit label are reconnected, but the number format, the space reserved for the unit and the panel title keep what they were given when the dialog was built. A longer unit is cut off, a parameter that becomes a float does not get its six significant digits, and a renamed parameter keeps its old title. An open dialog should show the current number format, unit and name, with the panel sized to match.

BuildContent prepares the content that depends on the parameter's description. It sets the field's template to "{value}", applies kFloatFormat when GetType() is 2, lets the unit label size itself, and then places m_labelHost beside the field at the unit's measured size. It also returns the size of the row. All of this is computed once, from the description as it stands when the content is built.

OnParamInfoChanged is the dialog's own reaction to a later change, and it does no more than connect both text objects to the parameter again. That may refresh the texts, but it leaves m_labelHost at its old size, does not choose the number format by the new type, and does not touch the title or the size of the panel. So the cause is that decisions based on the type and the unit are made in BuildContent, the name is read in GetEditTitle, and neither is repeated when those properties change.

The layout shows it clearly. Suppose the field is 60 by 20 and the unit measures 12 by 14. The host goes to x 62, y 3 with size 12 by 14, and the row is 74 by 20. If the unit then becomes a longer text of 55 by 14, the present handler leaves the host 12 wide, so most of the unit has no room. Repeating the layout gives the host a width of 55 and the row a size of 117 by 20, and the panel has to grow with it.

The format has the same problem. Take a dialog opened on a discrete parameter that then becomes type 2 with the value 70.26. The text viewer is documented to use "%.0f" for discrete parameters and "%.1f" otherwise, so the field shows "70", or "70.3" if Connect happens to choose a format itself. Neither is the six-digit text the dialog promises. Applying the dialog's own format after Connect gives "70.26" in both cases. In the other direction, a parameter that stops being a float should lose "%.6g", which would write a whole number such as 1234567 as "1.23457e+06"; "%.0f" writes it in full.

I could call BuildContent again from the handler, but it also creates the field and the label host, and creating native views a second time in the middle of an edit is wrong. Closing the dialog on a change would be simple, but it would throw the user out of the panel. I prefer to take the two repeatable parts, the number format and the row layout, out of BuildContent as file-local functions and use them from both places. That way the first display and a later one cannot drift apart, and the class declaration stays as it is.

The order in the handler matters. Both Connect calls stay first, so that the unit text and its automatic size are current before anything is measured, and so that a format chosen during Connect cannot override the dialog's. The row size then goes to the content widget, which is the parent of the field, and FitToContent resizes the window around it. The base class probably does the same with the size that BuildContent returns. The title is set again through GetEditTitle.

The listener is registered in the constructor, so a change can arrive before the panel exists or after it is closed. In those states there is no row to lay out, so the handler stops after the Connect calls unless IsOpen() is true. A dialog created afterwards goes through BuildContent and reads the current description anyway. For a non-float parameter, BuildContent now sets "%.0f" explicitly instead of leaving the formatter's format alone; for discrete types this is the format the viewer documents, so the text there should stay the same.

A test should open the dialog, change the unit to a longer one, and check that the unit label's host and the panel widen. It should also change the type in both directions and compare the field's text for values such as 70.26 and 1234567, and change the name and read the title. A last case should change the description before the dialog is created and check that nothing is resized until it opens.

@@ -13,6 +13,31 @@
 // The significant digits of a float (FLT_DIG), without trailing zeros.
 const char kFloatFormat[] = "%.6g";
 static_assert(FLT_DIG == 6, "the float format shows FLT_DIG digits");
+// The whole number of a discrete parameter.
+const char kDiscreteFormat[] = "%.0f";
+// The type code of a float parameter.
+const int kFloatType = 2;
+
+// Makes formatter write the bare number of a parameter of the type. A float shows what it holds to the digits a
+// float keeps (FLT_DIG): the parameter's own text rounds to its display ("71" for 70.5), and more digits would
+// show the noise of key steps ("34.999992").
+void FormatBareNumber(Objects::CParamDataToText& formatter, int type)
+{
+    formatter.SetText("{value}");
+    formatter.SetFormat(type == kFloatType ? kFloatFormat : kDiscreteFormat);
+}
+
+// Places the field, then the unit at its present size, in a row; the size of the row.
+Core::C2DSize LayOutRow(CGUISysParamTextEditBox& editBox, const CGUIParamTextWidget& unitLabel,
+    GUI::CLightWidgetAdapter& labelHost)
+{
+    const Core::C2DSize field = editBox.GetSize();
+    const Core::C2DSize unit = unitLabel.GetSize();
+    editBox.SetPosition(Core::C2DPoint(0, 0));
+    labelHost.SetPosition(Core::C2DPoint(field.cx + kSpacing, (field.cy - unit.cy) / 2));
+    labelHost.SetSize(unit);
+    return Core::C2DSize(field.cx + kSpacing + unit.cx, field.cy > unit.cy ? field.cy : unit.cy);
+}
 
 } // namespace
 
@@ -43,29 +68,29 @@
 Core::C2DSize CGUISysParamFineEditDialog::BuildContent(GUI::IWidget& root)
 {
     m_unit.GetTextDrawer().SetTransparent(true);
-    // A float shows what it holds to the digits a float keeps (FLT_DIG): the parameter's own text rounds to its
-    // display ("71" for 70.5), and more digits would show the noise of key steps ("34.999992").
-    Objects::CParamDataToText& formatter = m_editBox.GetControl().GetFormatter();
-    formatter.SetText("{value}");
-    if (m_control.GetParam().GetInfo().GetType() == 2)
-        formatter.SetFormat(kFloatFormat);
+    FormatBareNumber(m_editBox.GetControl().GetFormatter(), m_control.GetParam().GetInfo().GetType());
     m_editBox.Create(root);
     m_unit.GetViewer().GetFormatter().SetText("{unit}");
     m_unit.GetTextDrawer().SetAutoSizeBoth(true);
     m_unit.GetTextDrawer().UpdateAutoSize();
     m_labelHost.Create(root);
-    const Core::C2DSize field = m_editBox.GetSize();
-    const Core::C2DSize unit = m_unit.GetSize();
-    m_editBox.SetPosition(Core::C2DPoint(0, 0));
-    m_labelHost.SetPosition(Core::C2DPoint(field.cx + kSpacing, (field.cy - unit.cy) / 2));
-    m_labelHost.SetSize(unit);
-    return Core::C2DSize(field.cx + kSpacing + unit.cx, field.cy > unit.cy ? field.cy : unit.cy);
+    return LayOutRow(m_editBox, m_unit, m_labelHost);
 }
 
 void CGUISysParamFineEditDialog::OnParamInfoChanged()
 {
     m_unit.GetViewer().Connect(&m_control.GetParam());
     m_editBox.GetControl().Connect(&m_control.GetParam());
+    // Without a panel there is nothing to lay out: BuildContent reads the description when one is created.
+    if (!IsOpen())
+        return;
+    // The type, the name and the unit may have changed.
+    FormatBareNumber(m_editBox.GetControl().GetFormatter(), m_control.GetParam().GetInfo().GetType());
+    SetTitle(GetEditTitle());
+    const Core::C2DSize row = LayOutRow(m_editBox, m_unit, m_labelHost);
+    if (GUI::IWidget* root = m_editBox.GetParent())
+        root->SetSize(row);
+    FitToContent();
 }
 
 } // namespace GUIWidgets
